The window tests reach Save Settings and Reload Directories from too few starting points. The prefix rule for picking the last template is checked only when the window opens, never after a reload from the menu. Saving is not checked over an older, longer settings file, onto a path occupied by a folder, or after browsing for a template folder. Please cover these situations, along with saves for root, folder-only and relative paths and for the Dirt and Stone Stairs materials. Prefixes that match several templates, or are longer than a template's name, need checks too. Program behaviour must not change.

The two context menu commands, Reload Directories and Save Settings, are what these tests are about, yet several checks stop short of the states in which a user actually chooses them. I want to extend the tests along that line and leave the program alone. Each new expectation therefore has to follow from a rule that the tests or the headers already state, not from a guess about the dialog's internals.

The clearest gap is in the loop over template folders. It sets `m_settings.LastTemplate` to the case's value, calls `run()` without any action, and then checks the list, the shown text and the stored setting. Calling `run()` like that only opens the window and closes it again. The menu command never runs in this loop, so a reload that chose its template differently from the start would pass unnoticed.

I run each of these cases twice, once as it is today and once with a reload chosen from the menu while the window is open. The expectations stay the same for both passes, because the rule is the same: the list is rebuilt from the folder and the stored prefix decides the selection. A separate reload test with its own table would repeat all the cases, and the two tables could drift apart over time.

The second pass has one subtlety. Opening the window already replaces `LastTemplate`. With the case whose prefix is "ro", the setting reads "rock.nif" once the window is up, so a reload at that moment would search for a whole name and no longer exercise the prefix. I put the case's own value back inside the action, just before the reload. The menu command then sees "ro" as well, and has to arrive at "rock.nif" by itself.

Two more prefixes are worth having in that table. The existing "zzz" case shares nothing with any file name, so it cannot tell a correct prefix test from one that accepts a match in the wrong direction. With "rock.nif.bak" as the stored name, the entry "rock.nif" is a prefix of the stored text, not the other way round. That must count as no match, so the first entry, "anvil.nif.bak", is selected and stored.

The other prefix matches more than one entry. For a folder with "rocket.nif", "anvil.nif" and "Rock2.nif", the case-insensitive order is "anvil.nif", "Rock2.nif", "rocket.nif", since the digit sorts before the letter. The stored text "ROCK" fits the last two entries, and the earlier one, "Rock2.nif", must win. I include "anvil.nif" so that the right answer is not simply the top of the list, which is also what a failed search selects.

For saving, I add two cases to the table that types both paths. A nif path of "/rock.nif" has its only separator at position 0, so `DirDestination` must become "/", not an empty string. A collision path of "/src/obj/" already ends in its separator and must be kept whole. The relative paths "meshes/rock.nif" and "../a.obj" must give "meshes/" and "../", because the rule looks only at the last separator and does not need a leading one.

The same two cases can carry materials as well. The "file names only" case just above picks entry 4 and expects 500811281, which fits in a signed 32-bit integer. Entry 1 is Dirt, whose code 3106094762 does not fit, so the stored value has to be 3106094762 minus 4294967296, which is -1188872534. Entry 3 is Stone Stairs with 131151687, stored unchanged. Picking them explicitly covers both a converted and an unconverted code.

The test for an unwritable file knows one kind of failure: the folder in the path does not exist. A path that names an existing folder fails for another reason, and probably at a later step, since `writeConfig` is documented as replacing the file only once the whole text is written. The header promises false on any failure, so the same red line, "Could not write the settings file", must appear with that path in it. I loop over both paths and keep the exact comparison of the log.

After those failures I also look at the disk. The missing folder must still be missing, because a save that creates it would contradict the reported failure. The folder standing in the file's place holds a small file, and its text must survive. Having that file inside also means the folder is not empty, so no removal of an empty folder could turn the failure into a success. The check for an empty `configPath`, with nothing logged, stays as it is.

Successful saves need a check over an existing file. I write 65536 characters to the path first, far more than this settings text should need, and then save. If the file were overwritten without being cut to length, the rest of the old content would follow the new text and the comparison with `toText()` would fail. Saving a second time from the same window, with "/first/rock.nif" changed to "/second/rock.nif", also shows that the command works repeatedly and picks up the new destination.

Browsing for a template folder is the last state I want to save from. The test keeps `c.shown` and `c.lastTemplate` as separate expectations, so the name that browsing stores need not be the one the list shows. Saving copies the window into the settings, hence `LastTemplate` must equal the shown text afterwards. I check the two browse results right after the click, while they still hold, then save, and compare the setting with `c.shown` and the file with `toText()`.

That order matters, because the save overwrites the value that browsing stored. If I left the old check on `LastTemplate` after `run()` and merely added the save, it would compare the wrong moment. The browse cases also need a `configPath`, since the handling of an empty path is a separate subject. I set the path for each case and clear it after the checks, in the same way the other saving tests do, so that the settings object does not keep a path to the temporary folder.

Several of these tests now need the same two calls, `chooseMenuItemNext` followed by `requestContextMenu`, and their order is easy to get wrong because the choice must be queued before the menu opens. I put them into a small free function beside the tests. A fixture derived from `DialogTest` would be the other option, but the tests here belong to the `DialogTest` suite, and GoogleTest expects one fixture class per suite. A free function taking the fake services avoids that question.

@@ -12,6 +12,13 @@
 namespace Vennatrope {
 namespace test {
 namespace {
+
+// The user opens the context menu and chooses `commandId`. The choice is queued first, because the
+// menu takes its answer as it opens.
+void chooseFromContextMenu(FakeDialogServices& ui, int commandId) {
+  ui.chooseMenuItemNext(commandId);
+  ui.requestContextMenu(0, 0);
+}
 
 // Each case types both edits and runs prepare. It then sets Save Settings as the next menu choice
 // and opens the context menu at (40, 50), which shows the menu and takes that choice.
@@ -31,6 +38,13 @@
        "/src/obj/", "rock.nif", -553455049, 0, 1},
       {"file names only", "rock.nif", "", [](FakeDialogServices& ui) { ui.chooseComboEntry(1020, 4); }, "",
        "", "rock.nif", 500811281, 0, 1},
+      // Entry 1 is Dirt: -1188872534 is its code 3106094762 read as int32. Entry 3 is Stone Stairs.
+      {"file in the root, path without a file name", "/rock.nif", "/src/obj/",
+       [](FakeDialogServices& ui) { ui.chooseComboEntry(1020, 1); }, "/", "/src/obj/", "rock.nif",
+       -1188872534, 0, 1},
+      {"relative paths", "meshes/rock.nif", "../a.obj",
+       [](FakeDialogServices& ui) { ui.chooseComboEntry(1020, 3); }, "meshes/", "../", "rock.nif",
+       131151687, 0, 1},
       {"shape names", "/m/x.nif", "/c/y.nif",
        [](FakeDialogServices& ui) {
          ui.click(1015);
@@ -93,26 +107,48 @@
 }
 
 TEST_F(DialogTest, SaveSettingsReportsAFileItCannotWrite) {
-  // The folder does not exist, so the write fails and the failure is logged in red.
-  m_settings.configPath = m_dir.file("no-such-folder/tessovarin.xml");
+  // Neither path can take the file: the first lies in a folder that does not exist, the second is
+  // itself a folder with a file inside. Each failure is logged in red.
+  const std::string missing = m_dir.file("no-such-folder");
+  const std::string folder = m_dir.file("tessovarin.xml");
+  std::filesystem::create_directories(folder);
+  tess_test::writeFile(folder + "/kept.txt", "kept");
   size_t logged = 0;
-  run({[this, &logged] {
+  const auto save = [this, &logged] {
     logged = log().size();
-    m_ui.chooseMenuItemNext(Id::kSaveSettings);
-    m_ui.requestContextMenu(0, 0);
+    chooseFromContextMenu(m_ui, Id::kSaveSettings);
+  };
+  for (const std::string& path : {missing + "/tessovarin.xml", folder}) {
+    SCOPED_TRACE(path);
+    m_settings.configPath = path;
+    run({save});
+    EXPECT_EQ(logFrom(logged),
+              (std::vector<Shown>{{"Could not write the settings file '" + path + "'.", kRed}}));
+  }
+  m_settings.configPath.clear();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(tess_test::readFile(folder + "/kept.txt"), "kept");
+
+  // Without a settings path nothing is written and nothing is said.
+  run({save});
+  EXPECT_EQ(logFrom(logged), std::vector<Shown>{});
+}
+
+// Saving replaces the whole file: first a longer old one, then the one just saved from this window.
+TEST_F(DialogTest, SaveSettingsReplacesAnExistingFile) {
+  const std::string path = m_dir.file("tessovarin.xml");
+  // Much longer than the settings text, so any rest of it would show behind the new text.
+  tess_test::writeFile(path, std::string(65536, 'x'));
+  m_settings.configPath = path;
+  run({[this, &path] {
+    for (const std::string folder : {"/first/", "/second/"}) {
+      m_ui.typeText(Id::kNifPath, folder + "rock.nif");
+      chooseFromContextMenu(m_ui, Id::kSaveSettings);
+      EXPECT_EQ(m_settings.DirDestination, folder);
+      EXPECT_EQ(tess_test::readFile(path), m_settings.toText());
+    }
   }});
-  EXPECT_EQ(
-      logFrom(logged),
-      (std::vector<Shown>{{"Could not write the settings file '" + m_settings.configPath + "'.", kRed}}));
   m_settings.configPath.clear();
-
-  // Without a settings path nothing is written and nothing is said.
-  run({[this, &logged] {
-    logged = log().size();
-    m_ui.chooseMenuItemNext(Id::kSaveSettings);
-    m_ui.requestContextMenu(0, 0);
-  }});
-  EXPECT_EQ(logFrom(logged), std::vector<Shown>{});
 }
 
 // Only names containing ".nif" are listed, in case-insensitive order ("anvil" before "Barrel").
@@ -134,6 +170,10 @@
       {"prefix in other case", kFiles, "BAR", kListed, "Barrel.nif", "Barrel.nif"},
       {"empty", kFiles, "", kListed, "anvil.nif.bak", "anvil.nif.bak"},
       {"no match", kFiles, "zzz", kListed, "anvil.nif.bak", "anvil.nif.bak"},
+      // "rock.nif" is a prefix of the stored name, which is not a match.
+      {"longer than the name", kFiles, "rock.nif.bak", kListed, "anvil.nif.bak", "anvil.nif.bak"},
+      {"first of several matches", {"rocket.nif", "anvil.nif", "Rock2.nif"}, "ROCK",
+       {"anvil.nif", "Rock2.nif", "rocket.nif"}, "Rock2.nif", "Rock2.nif"},
       {"no template names", {"notes.txt", "readme"}, "rock.nif", {}, "", ""},
       {"missing folder", {}, "rock.nif", {}, "", "rock.nif"},
   };
@@ -145,11 +185,20 @@
     if (!c.files.empty()) std::filesystem::create_directories(folder);
     for (const std::string& name : c.files) tess_test::writeFile(folder + "/" + name, "x");
     m_settings.PathTemplate = folder;
-    m_settings.LastTemplate = c.lastTemplate;
-    run();
-    EXPECT_EQ(entries(Id::kTemplateList), c.listed);
-    EXPECT_EQ(m_ui.controlText(Id::kTemplateList), c.shown);
-    EXPECT_EQ(m_settings.LastTemplate, c.lastTemplateAfter);
+    // The menu's reload has to make the same choice as the start.
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(reload ? "reloaded from the menu" : "at the start");
+      m_settings.LastTemplate = c.lastTemplate;
+      run({[this, &c, reload] {
+        if (!reload) return;
+        // The start may have replaced LastTemplate, so the reload gets the case's value again.
+        m_settings.LastTemplate = c.lastTemplate;
+        chooseFromContextMenu(m_ui, Id::kReloadDirectories);
+      }});
+      EXPECT_EQ(entries(Id::kTemplateList), c.listed);
+      EXPECT_EQ(m_ui.controlText(Id::kTemplateList), c.shown);
+      EXPECT_EQ(m_settings.LastTemplate, c.lastTemplateAfter);
+    }
   }
 }
 
@@ -221,12 +270,17 @@
     // and rock.nif.
     m_settings.PathTemplate = templates();
     m_settings.LastTemplate = "rock.nif";
+    m_settings.configPath = m_dir.file("tessovarin.xml");
     run({[this, &c] {
       if (c.answer.empty())
         m_ui.fakeChooser().cancelNext();
       else
         m_ui.fakeChooser().confirmNext(c.answer);
       m_ui.click(Id::kBrowseTemplate);
+      // Checked here, because the save below stores LastTemplate anew.
+      EXPECT_EQ(m_settings.PathTemplate, c.pathTemplate);
+      EXPECT_EQ(m_settings.LastTemplate, c.lastTemplate);
+      chooseFromContextMenu(m_ui, Id::kSaveSettings);
     }});
     const ChooserRequest& request = m_ui.fakeChooser().requests().back();
     EXPECT_TRUE(request.folderMode);
@@ -235,8 +289,10 @@
     EXPECT_EQ(request.title, "");
     EXPECT_EQ(entries(Id::kTemplateList), c.listed);
     EXPECT_EQ(m_ui.controlText(Id::kTemplateList), c.shown);
-    EXPECT_EQ(m_settings.PathTemplate, c.pathTemplate);
-    EXPECT_EQ(m_settings.LastTemplate, c.lastTemplate);
+    // The save took the template that the list shows, whatever name browsing had stored.
+    EXPECT_EQ(m_settings.LastTemplate, c.shown);
+    EXPECT_EQ(tess_test::readFile(m_settings.configPath), m_settings.toText());
+    m_settings.configPath.clear();
   }
 }
 
